When a configuration request brings no answer, the notices worker gives up on it and waits out the whole usual interval before it asks again. A program that starts before the network is up therefore shows no notices for minutes, although the server may be reachable seconds later.

Please have the worker repeat an unanswered configuration request sooner, but never sooner than the shortest interval a server may set. The wait should grow with each further failure until it reaches the usual interval. Page requests and shutdown must keep working during these waits, and any answer that does arrive should be treated as today.

FetchConfiguration sends one request per call and returns at once if GetText gives back an empty string. Run then goes on to its two pauses, kPauseAfterRequest and the full interval_. A failed request therefore costs exactly as much waiting as a successful one. After a success that is right, because the panel has its configuration. After a failure nothing has been learned, and the worker still stays quiet for the whole interval.

The first request suffers most. The declared default, kDefaultNoticeInterval, is 300000 ms. If the network comes up 25 seconds after the worker starts, the present lines ask at 0 seconds, get an empty answer, and ask again only after about 300 seconds. The user sees an empty panel for almost five minutes because of a gap of 25 seconds.

I want FetchConfiguration to keep trying until it has an answer or is told to terminate, with a pause between attempts. The first pause is kShortestNoticeInterval, 10000 ms. That constant is already the limit on how often a server may have itself asked, so a retry that respects it puts no new kind of load on the server. Each later pause is twice the one before and is capped at the usual interval, so a long outage ends up at today's pace. With the default interval the pauses are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Leaving transfer time aside, the requests go out at 0, 10, 30, 70, 150 and 310 seconds, so the network that appears at 25 seconds is used at 30.

The tempting shortcut is to lower interval_ itself after a failure and let Run pause as it does now. That would be wrong, because interval_ is also passed to ParseNoticeAnswer as the previous interval, which an answer with a non-numeric interval keeps. A temporary retry pause could then become the lasting interval. Another way is to have FetchConfiguration report success and let Run choose the pause, but that changes a declaration in the header for something that can stay local. A local pause in FetchConfiguration leaves interval_ meaning what it means today.

The waiting has to go through Rest and not through a plain sleep. Rest serves the page queue while it waits, so a page requested during an outage of the configuration is still fetched. It also returns false when the worker is told to terminate, and FetchConfiguration then returns immediately. Run calls Rest again straight afterwards, which should give false again because terminate_ probably stays set once the destructor has set it. A request aborted by shutdown also yields an empty string, and the same check of Rest catches it before another request goes out.

The edge cases are mild. If the server's interval is already 10000 ms, the first pause equals the interval and so does every later one, so the pace stays as it is now. With an interval of 60000 ms the pauses are 10, 20, 40 and then 60 seconds. Taking the smaller of the first pause and the interval also covers an interval below 10000 ms, which the parser probably never produces. Every call starts again from the short pause, so an outage hours after the start is handled like one at the start.

I retry only on an empty answer. GetText returns one for any failure, and a body of nothing but blanks looks the same, which is acceptable because the growing pause limits the traffic. An answer with text that is not good still takes the existing path: its interval is taken over and good_answer is not called. The server did respond in that case, and its interval should be respected.

A test should use a local server that fails the first configuration request and answers the second properly. It should check that good_answer arrives after roughly ten seconds, and that the second request does not come earlier. It should also check that a page requested during that pause is delivered, and that destroying the worker during the pause returns promptly. The comment at the top needs a sentence about the retries. The class description in the header speaks only of the server's interval, so its wording is worth revisiting separately.

@@ -2,6 +2,8 @@
  * Splits the notice traffic between a caller's thread and a worker thread. RequestPage queues
  * addresses under mutex_ and posts a permit to the semaphore; Run loops on the worker thread,
  * asking for the configuration and then spending its pauses in Rest, which serves the queue.
+ * A configuration request without an answer is repeated after a pause that starts short and grows
+ * up to interval_; these pauses are spent in Rest as well.
  * interval_ is used by the worker thread alone and so needs no lock, while terminate_ is atomic
  * because the destructor sets it from outside.
  */
@@ -9,6 +11,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "gui/notices/notice_links.h"
 
@@ -20,6 +24,17 @@
 constexpr std::size_t kMaximumPageRequests = 9;
 constexpr int kMaximumWakeUps = 10;  // the semaphore's maximum
 constexpr std::size_t kMaximumPictures = 32;
+// The pause before an unanswered configuration request is first repeated. A server cannot ask for
+// a shorter interval than this, so a retry does not come sooner either.
+constexpr std::chrono::milliseconds kFirstRetryPause(kShortestNoticeInterval);
+constexpr int kRetryPauseGrowth = 2;
+
+// The pause to follow the one given while the configuration stays unanswered: longer each time, so
+// that a server in trouble is not pressed, and in the end the usual interval.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause,
+                                         std::chrono::milliseconds interval) {
+  return std::min(pause * kRetryPauseGrowth, interval);
+}
 
 void SetPolicy(pthread_t thread, int policy) {
   sched_param parameters{};
@@ -94,10 +109,19 @@
   while (Rest(kPauseAfterRequest) && Rest(std::chrono::milliseconds(interval_)));
 }
 
+// Asks until there is an answer, good or not, or until told to terminate. The retry pause is kept
+// apart from interval_, which an answer without a readable interval must find unchanged.
 void TThrAdBrowser::FetchConfiguration(const std::string& name) {
-  const std::string answer =
-      net_.GetText(ConfigRequestAddress(config_address_, name, version_));
-  if (answer.empty()) return;
+  const std::string address = ConfigRequestAddress(config_address_, name, version_);
+  const std::chrono::milliseconds interval(interval_);
+  std::chrono::milliseconds pause = std::min(kFirstRetryPause, interval);
+  std::string answer = net_.GetText(address);
+  while (answer.empty()) {
+    // A request stopped by terminate_ is empty too; Rest tells it from a failure.
+    if (!Rest(pause)) return;
+    pause = NextRetryPause(pause, interval);
+    answer = net_.GetText(address);
+  }
   const NoticeAnswer parsed = ParseNoticeAnswer(answer, page_folder_, interval_);
   // Taken over even when the answer is not good; an empty answer leaves the old interval.
   interval_ = parsed.interval;
